Building a JIS target set relies on one spelling of the encoding name, and on the system's converter holding precisely the standard's characters. Where the encoding or UTF-32LE goes by another common name, the set is reduced to ASCII. Where the converter opens but covers an older edition or adds vendor characters, the set is wrong and ok() still returns true.

Please make the JIS sets work under the other usual names, and leave out characters in rows that JIS X 0208 does not assign. A set whose size differs from the standard's should count as unavailable: ASCII only, ok() false.

The constructor makes a single attempt for each JIS kind. It calls readConverter with "EUC-JP" for X0208 or "EUC-JISX0213" for X0213, and stores the returned bool in complete. That bool is false when iconv_open fails, so at this point ok() says little more than that a converter opened. Nothing looks at how many characters came out of it.

This leaves two gaps. The first is naming: POSIX does not fix the encoding names that iconv_open accepts, so a system may offer the right table as "eucJP" or "EUC-JIS-2004" and we never ask for it. The same holds for the output side, where "UTF-32LE" is the one name requested although "UCS-4LE" describes the same four little-endian bytes for these characters. The second gap is content: a converter that opens is trusted completely.

The content gap matters because the header promises 6,879 characters for X0208 and 11,233 for X0213. Text is shrunk on the strength of holds and holdsAfter, so a set that is too wide lets through characters that the receiving system cannot show. A set that is too narrow replaces characters that it could have shown. In both cases ok() is true, and the caller has no reason to doubt the result.

Take X0213 on a system whose EUC-JISX0213 converter still follows the 2000 edition, which has ten characters fewer. Today the converter opens, readConverter returns true and complete is true, with 11,223 characters besides ASCII. With the check, singleCount() plus pairCount() gives 11,351, while 128 plus 11,233 is 11,361. The attempt is therefore rejected and "EUC-JIS-2004" is tried next. If that name fails too, the set holds ASCII alone and ok() is false.

Now take X0208 with a converter that keeps vendor characters in row 13, for example the circled digit one at bytes 0xAD 0xA1. The present loop runs b1 from 0xA1 to 0xFE without exception, so U+2460 ends up in the set. JIS X 0208 assigns nothing in rows 9 to 15 and 85 to 94, which are first bytes 0xA9 to 0xAF and 0xF5 to 0xFE. Skipping those rows gives the proper set from such a converter, where the count alone would throw away a usable table.

The row rule must not apply to X0213, because that standard does use those rows in plane 1, and plane 2 has an assignment of its own. The twoPlanes parameter already separates the two cases inside readConverter, so the condition can test it directly and the private signature stays as declared in the header.

I compare the total number of characters instead of testing a few sample code points. A sample finds only the differences I happen to think of, whereas the count catches a missing block, an added block, and a double-byte code mapped onto an ASCII character, since that one falls on a bit that is already set. It is not a full proof: a converter that maps one character to a different code point, such as U+FF5E in place of U+301C, still has the right total. Catching that would need a table of our own, which reading the C library's converters is meant to avoid.

Several attempts mean that a rejected one must leave no trace. Otherwise the bits of a vendor table would mix with those of the next converter, and the count would be wrong for a reason unrelated to it. So the starting state, with cleared bits, no pairs and ASCII added, becomes a small lambda that runs before the loop and again after each rejected attempt. It also gives the final failure the state that the header describes, which is nothing but ASCII.

The names and the character count belong to the standard, so I keep them together in one small struct per JIS kind in an unnamed namespace. The names used today stay first in each list, so a system whose converter is already right gets its set from the first attempt and the alternatives are not opened. The output name works the same way: "UCS-4LE" is requested only after "UTF-32LE" has been refused for that encoding.

One result changes for callers on purpose. On a system where the converter opens but no name yields the standard's total, ok() used to be true and now is false, and the set shrinks to ASCII. The command-line tool probably reports that as a missing converter, though its handling of ok() still has to be checked. I prefer this to a set that silently disagrees with its documentation. The Unicode kinds return before any of this code and keep complete at its initial value.

The unit tests already expect 128 + 6879 singles for X0208 and 128 + 11233 singles and pairs for X0213, which are the same totals the constructor now requires, so they should hold unchanged. A further test could pin that ok() is true for both JIS kinds on the build system, and that X0208 does not hold U+2460 while X0213 does. The fallback names are harder to cover, because that takes a system without the first name.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the set of characters a receiving system can hold. For the two JIS kinds the
  * constructor runs readConverter over the encoding's codes, which sets one bit per single code
- * point and collects the characters of two code points in pairs. The sort comes last because
+ * point and collects the characters of two code points in pairs. It tries the names the encoding
+ * goes by in turn and keeps the first result with as many characters as the standard has; a
+ * converter of another edition or with additions is passed over. The sort comes last because
  * holdsAfter searches pairs by bisection. The two Unicode kinds store nothing and are answered by
  * rule in holds.
  */
@@ -9,6 +11,27 @@
 
 #include <algorithm>
 #include <iconv.h>
+
+namespace {
+
+// A JIS standard as the converters know it: the names of its EUC encoding, in the order they are
+// tried, and the number of its characters, ASCII not counted.
+struct JisStandard {
+    const char *encodings[2];
+    size_t characters;
+};
+
+constexpr JisStandard jisX0208 = {{"EUC-JP", "eucJP"}, 6879};
+constexpr JisStandard jisX0213 = {{"EUC-JISX0213", "EUC-JIS-2004"}, 11233};
+
+// Rows 9 to 15 and 85 to 94, told by their first byte. JIS X 0208 assigns nothing there, but a
+// converter may keep a vendor's characters in them.
+bool isUnassignedInX0208(int b1)
+{
+    return (b1 >= 0xA9 && b1 <= 0xAF) || b1 >= 0xF5;
+}
+
+} // namespace
 
 std::optional<TargetKind> ParseTargetKind(std::string_view name)
 {
@@ -28,19 +51,38 @@
     if (kind == TargetKind::Ucs || kind == TargetKind::UcsBmp)
         return;
     // One bit for each code point up to U+10FFFF, in 17408 words: U+304B is bit 11 of word 193.
-    // ASCII is added first, so it is held even when no converter opens.
-    bits.assign(0x110000 / 64, 0);
-    for (char32_t c = 0; c < 0x80; ++c)
-        add(c);
-    complete = kind == TargetKind::X0208 ? readConverter("EUC-JP", false) : readConverter("EUC-JISX0213", true);
+    // ASCII is added first, so it is held even when no converter will do.
+    const auto startFromAscii = [this] {
+        bits.assign(0x110000 / 64, 0);
+        pairs.clear();
+        for (char32_t c = 0; c < 0x80; ++c)
+            add(c);
+    };
+    const bool twoPlanes = kind == TargetKind::X0213;
+    const JisStandard &standard = twoPlanes ? jisX0213 : jisX0208;
+    startFromAscii();
+    complete = false;
+    for (const char *encoding : standard.encodings) {
+        // The 0x80 are the ASCII characters, which singleCount includes.
+        if (readConverter(encoding, twoPlanes) && singleCount() + pairCount() == 0x80 + standard.characters) {
+            complete = true;
+            break;
+        }
+        // What a rejected converter gave must not mix with the next one's characters.
+        startFromAscii();
+    }
     std::sort(pairs.begin(), pairs.end());
 }
 
 // Every two-byte code of the set (and, for plane 2, its three-byte form)
-// decoded one at a time: a code the converter refuses is no character.
+// decoded one at a time: a code the converter refuses is no character. With
+// one plane, the rows that JIS X 0208 leaves unassigned are not tried.
 bool TargetSet::readConverter(const char *encoding, bool twoPlanes)
 {
     iconv_t cd = iconv_open("UTF-32LE", encoding);
+    // The same four bytes under the name that some systems know instead.
+    if (cd == iconv_t(-1))
+        cd = iconv_open("UCS-4LE", encoding);
     if (cd == iconv_t(-1))
         return false;
     auto decode = [&](const char *bytes, size_t length) {
@@ -73,6 +115,8 @@
     for (int plane = 1; plane <= (twoPlanes ? 2 : 1); ++plane)
         for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
             for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+                if (!twoPlanes && isUnassignedInX0208(b1))
+                    continue;
                 const char two[] = {char(b1), char(b2)};
                 const char three[] = {char(0x8F), char(b1), char(b2)};
                 if (plane == 1)
